The muxer tests spend needless work proving that large stretches of memory hold a single value. The overflow test's guard zone and the replacement buffer in the reset test cost one gtest assertion per byte, and the reset test's whole-buffer check reads every byte through a hand-written loop. Make these three checks cheap when the memory is as expected, which is the normal case, without weakening them. A failing guard zone or replacement buffer must still report the first wrong offset, though the wrong byte's value may be omitted. Test the scanning itself, including mismatching and empty ranges.

Three checks here ask the same question: does a range of memory hold one value throughout? The guard zone check in the overflow test loops from r.capacity to kRoom and runs an ASSERT_EQ on each byte. The replacement buffer check in the reset test does the same for 4096 bytes. The allFF lambda has no assertion inside its loop, but it walks f.out->capacity bytes one at a time through the unique_ptr index operator and returns false at the first byte that is not 0xFF.

The cost lies in the passing case, which is the case that runs every time. An ASSERT_EQ per byte means a comparison helper call and an AssertionResult for each byte, only to learn that nothing is wrong. The allFF loop is lighter per byte, but its buffer has to take a 50000-byte sample and is probably much larger than that. In an unoptimised test build, each index into data is probably a real function call as well.

I want one helper that returns the offset of the first byte differing from a given value, or the end of the range when there is none. For the fast path I compare the range with itself shifted by one byte, using std::memcmp. If the first byte equals the value and every byte equals its neighbour, the whole range holds the value. This needs no reference buffer filled with 0xFF or 0xAB, and the file already uses std::memcmp. The two ranges overlap, but memcmp only reads, so that is well defined.

The alternatives are weaker. Comparing against a std::vector filled with the expected value would allocate and fill as much memory as is being checked. A std::all_of with a lambda would remove the per-byte assertions, but it would still make a call per byte without optimisation and would lose the offset. Checking only a sample of the bytes would be fast but would loosen the tests, since a single stray byte past the capacity is exactly what the guard zone has to catch.

Take the replacement buffer. When it is filled correctly, the present loop performs 4096 assertions; with the helper there is one check of the first byte, one memcmp over 4095 bytes and one assertion that the result is 4096. Now suppose only the first 1000 bytes were refilled and the rest stayed zero. The present loop stops at i equal to 1000 and prints that index. The helper sees the memcmp fail, walks forward from the start and returns 1000, so the assertion fails with 1000 against 4096. The slow walk happens only when a test is about to fail anyway.

The bounds need care. An empty range must return its end before any byte is read, because the present loops simply do not execute in that case. A one-byte range leads to a memcmp of length zero, which is equal, so the first-byte comparison alone decides the result. The walk needs no bound of its own: it is reached only if the first byte is wrong or some neighbouring pair differs, and either way a byte other than the value exists inside the range.

Failure output changes slightly. The guard zone keeps its "written past capacity at" text followed by the offset, and the replacement buffer's offset appears as the compared value. What goes away is the value of the offending byte, which ASSERT_EQ prints today. I accept that, because the offset is what points to the faulty write. The allFF lambda still returns a bool, so the expressions that call it need no change.

Since three checks now rest on one function, a mistake in it could make them all pass without checking anything. A small test should therefore pin it down on a 16-byte run: uniform with the expected value gives 16, uniform with a different value gives 0, and an empty range gives its end. A wrong byte in the last position gives 15, and an earlier one at offset 3 gives 3. The case of a uniform but wrong value matters most, because the shifted memcmp alone would accept it.

@@ -72,7 +72,36 @@
     return av_bswap32(av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, p, n));
 }
 
+// The offset of the first byte in [from, to) that is not `value`, or `to` when there is none. The
+// usual case, a uniform range, is settled by one memcmp of the range with itself shifted by a byte:
+// if all neighbours are equal, every byte equals the first. Only a range that fails is walked.
+uint32_t FirstOther(const uint8_t* p, uint32_t from, uint32_t to, uint8_t value) {
+    if (from >= to) {
+        return to;
+    }
+    if (p[from] == value && std::memcmp(p + from, p + from + 1, to - from - 1) == 0) {
+        return to;
+    }
+    while (p[from] == value) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
+
+TEST(CTSMuxer, ByteScanFindsTheFirstOtherByte) {
+    uint8_t run[16];
+    std::memset(run, 0xFF, sizeof run);
+    EXPECT_EQ(FirstOther(run, 0, 16, 0xFF), 16u);
+    EXPECT_EQ(FirstOther(run, 0, 16, 0xAB), 0u);   // uniform, but of another value
+    EXPECT_EQ(FirstOther(run, 16, 16, 0xAB), 16u); // empty
+    run[15] = 0;
+    EXPECT_EQ(FirstOther(run, 0, 16, 0xFF), 15u);
+    EXPECT_EQ(FirstOther(run, 0, 15, 0xFF), 15u); // the other byte lies outside
+    run[3] = 0;
+    EXPECT_EQ(FirstOther(run, 0, 16, 0xFF), 3u);
+}
 
 TEST(CTSMuxer, TablesCarryTheirCrc) {
     // The CRC runs from offset 5 to just before the table's final four bytes, which must equal the
@@ -324,9 +353,8 @@
         EXPECT_EQ(out->length, r.expectLength) << r.capacity;
         // Each overflow reports OVERFLOW exactly once through the debug output.
         EXPECT_EQ(said, std::vector<std::string>{"OVERFLOW\n"}) << r.capacity;
-        for (uint32_t i = r.capacity; i < kRoom; ++i) {
-            ASSERT_EQ(out->data[i], 0xAB) << "written past capacity at " << i;
-        }
+        const uint32_t past = FirstOther(out->data.get(), r.capacity, kRoom, 0xAB);
+        ASSERT_EQ(past, kRoom) << "written past capacity at " << past;
         // The next sample starts normally in a new chunk.
         out->capacity = kRoom;
         mux.ResetOutput();
@@ -342,12 +370,7 @@
 TEST(CTSMuxer, ResetLeavesTheWholeBufferFilledWithFF) {
     Fixture f;
     const auto allFF = [&] {
-        for (uint32_t i = 0; i < f.out->capacity; ++i) {
-            if (f.out->data[i] != 0xFF) {
-                return false;
-            }
-        }
-        return true;
+        return FirstOther(f.out->data.get(), 0, f.out->capacity, 0xFF) == f.out->capacity;
     };
     // 50000 bytes fill far more of the buffer than the later 100-byte audio, so a refill covering
     // only the last chunk would leave old bytes behind.
@@ -366,7 +389,5 @@
     // Switching output to a buffer that is zero-filled must refill that whole buffer, not just the
     // 1000 bytes set as the old buffer's capacity.
     f.mux.ResetOutput();
-    for (uint32_t i = 0; i < 4096; ++i) {
-        ASSERT_EQ(other->data[i], 0xFF) << i;
-    }
-}
+    ASSERT_EQ(FirstOther(other->data.get(), 0, 4096, 0xFF), 4096u);
+}
